When the work passed to sweep_faults throws during a faulty run, the sweep ends with its fault still armed in the stand-in services. The next code to call that service, probably an unrelated test, can then fail for a reason it did not cause. An exception should still reach the caller of sweep_faults unchanged, but no fault from the sweep may stay armed behind it.

In the sweep loop, each faulty run is three statements: hxp_fault_arm(s, n), run(Fault{s, n}) and hxp_fault_clear(). The clear is reached only when run returns normally. run is a std::function supplied by the caller, and nothing stops it from throwing. The setters and readers of Call throw std::out_of_range for a wrong name or kind, and a test that unwraps an empty optional after a failed call throws as well. In those cases the exception leaves the loop between arming and clearing.

The consequence reaches beyond the sweep because the stand-in keeps one fault at a time and counts calls from the moment of arming. Suppose made[s] is 3 and the run for n = 3 throws after a single call of service s. Today the fault stays armed with two calls to go, so the second later call of s fails, whoever makes it. If run throws before calling s at all, the third later call fails instead. With the clearing tied to scope exit, both cases leave nothing armed, and later calls of s behave normally. When the fault has already fired before the exception, the danger is smaller, but clearing is still right, since the sweep should not leave its own fault set up.

I bind the fault to an object: a small class, ArmedFault, arms in its constructor and clears in its destructor, and the loop creates one per iteration. A try block that clears and rethrows would also work, but it needs the clear written on two paths, and the normal path could drift from the exceptional one. A single guard around both loops would cover the exception too, yet it would leave the fault of one run armed until the next run replaces it, whereas the present loop clears after every run. A guard per iteration keeps that order exactly: arm, run, clear.

The guard also holds the Fault it armed, and the loop passes that same value to run. The service and count reported to the callback therefore cannot differ from those given to hxp_fault_arm. Copying is deleted, because a copy would clear the fault a second time, possibly while another one is armed. The class belongs in an unnamed namespace, as nothing outside the sweep needs it. For a run that returns normally, the loop bounds, the count in runs and the returned value stay as they are. An exception is not swallowed: it passes through the destructor to the caller, as it does today.

A test should use a run that makes several calls of one service when it gets no fault, and throws before making any when it gets one. It should expect sweep_faults over that service to throw the same exception type, then make as many calls of the service as the clean run did and check that each succeeds. Under the present loop, the sweep stops at n = 1 and the first of those calls fails. An ordinary sweep whose run returns every time should still answer the same number of faulty runs.

@@ -367,6 +367,27 @@
     out.push_back(hxp_number_get(hxp_coll_number(s->coll, i, nullptr)));
   return out;
 }
+
+namespace {
+
+// Keeps one fault armed for the length of a scope. The stand-in holds its fault for the whole
+// process, so one left behind by a run that throws would fail a call of whatever runs next; the
+// destructor clears it on that path too.
+class ArmedFault {
+ public:
+  explicit ArmedFault(const Fault &fault) : fault_(fault) {
+    hxp_fault_arm(fault_.service, fault_.nth);
+  }
+  ~ArmedFault() { hxp_fault_clear(); }
+  ArmedFault(const ArmedFault &) = delete;
+  ArmedFault &operator=(const ArmedFault &) = delete;
+  const Fault &fault() const { return fault_; }
+
+ private:
+  Fault fault_;
+};
+
+}  // namespace
 
 // If the clean run makes 3 calls of one service and 2 of another, sweeping both gives 5 faulty
 // runs. `run` must repeat the same work each time, as the counts come from the first run alone.
@@ -387,9 +408,10 @@
   long long runs = 0;
   for (hxp_service s : chosen) {
     for (long long n = 1; n <= made[s]; ++n, ++runs) {
-      hxp_fault_arm(s, n);
-      run(Fault{s, n});
-      hxp_fault_clear();
+      // Cleared at the end of each pass, and also when `run` throws: the exception goes on to the
+      // caller, the fault does not.
+      const ArmedFault armed(Fault{s, n});
+      run(armed.fault());
     }
   }
   return runs;
